When a user opens the combo box's menu, nothing in it marks the item that is currently selected, so they have to find it again by reading through the entries. The menu should open with the selected item highlighted, provided that item is in the menu being shown and can be chosen. With no selected item, the menu should open as it does now.

At present handleLeftButtonDown works out the screen position below the box and calls showMenu, without passing the current selection to the menu window. handleMenuClosing sets the highlighted index to -1, and its comment says this is done so that the next opening starts with no highlighted item. The box does hold the selected item in m_selectedItem, so the information exists but is not used when the menu opens.

I set the highlight just before showMenu. The comment in handleMenuClosing implies that a highlight survives until the next showing, so a value set on the hidden window should still be there when the menu appears, with no second redraw. I still have to check that showMenu does not reset it. Clearing on close stays, because the highlight may have followed the pointer to another item; only its comment needs correcting, since an opening can now start with a highlight.

I look the item up by pointer instead of using the stored selected id. That id is the item's own id after a choice but a slot index after setSelectedIndex, so it is not a reliable position. The search goes through the menu held by the menu window, not the box's m_menu, because a window made before setMenu keeps showing the old menu. The slot number is then passed as the highlighted index. I expect the window to count its rows by slot, empty ones included, but that needs confirming.

Suppose a menu holds "1/2", "1/4" and "1/8" in slots 0, 1 and 2, and setSelectedIndex(1) has made "1/4" the selected item. Today a click calls showMenu with the highlight still at the -1 left by the last close. With the change the search returns 1, and setHighlightedIndex(1) runs before showMenu. If the box only has its initial text "1/4" and no selected item, the search returns -1 and the highlight is not touched, so that opening is the same as today.

The search also returns -1 for a disabled item, a separator or a column break, because setSelectedIndex can name a slot holding one of these and highlighting it would suggest it can be chosen. An item chosen from a sub-menu is not in the top menu's slots unless it is shared, so it normally leaves the highlight alone. An item that sits in two slots is highlighted at the first. Tests should pin down a reopening after setSelectedIndex(1), an opening with no selection, a disabled selected item, and a selected item that is missing from the window's menu. A further case should close the menu without a choice after moving the highlight, then check that the next opening is back on the selected item.

@@ -24,6 +24,27 @@
 {
 /** The menu window starts this high; the menu's own height replaces it when it is shown. */
 constexpr long FIRST_MENU_HEIGHT = 100;
+/** The highlighted index of a menu window that highlights nothing. */
+constexpr long NO_HIGHLIGHT = -1;
+
+/**
+ * The first slot of @p menu that holds @p item, or NO_HIGHLIGHT when the item is not in the menu
+ * itself (it may come from a sub-menu) or cannot be chosen.
+ */
+long findSlotToHighlight(const CMenu *menu, const CMenuItem *item)
+{
+    if (menu == nullptr || item == nullptr || !item->isEnabled())
+        return NO_HIGHLIGHT;
+    if (item->getType() == CMenuItem::SEPARATOR || item->getType() == CMenuItem::COLUMN_BREAK)
+        return NO_HIGHLIGHT;
+    const long slots = menu->getNumberOfMenuItems();
+    for (long slot = 0; slot < slots; ++slot)
+    {
+        if (menu->getMenuItem(slot) == item)
+            return slot;
+    }
+    return NO_HIGHLIGHT;
+}
 } // namespace
 
 // checkedMenu runs in the initialiser, so a null menu throws before the label's other settings are
@@ -154,14 +175,20 @@
     CPoint below;
     getControlRoot()->getScreenPositionOfControl(this, below);
     below.offset(1, 0); // the root answers one pixel to the left of the corner
+    // The menu opens on the selected item. The window's own menu is searched, since it can differ
+    // from m_menu after setMenu.
+    const long slot = findSlotToHighlight(m_menuWindow->getMenu(), m_selectedItem.get());
+    if (slot != NO_HIGHLIGHT)
+        m_menuWindow->setHighlightedIndex(slot);
     m_menuWindow->showMenu(below);
 }
 
 void CComboBox::handleMenuClosing(const CMenuEvent &)
 {
-    // An index of -1 clears the highlight, so the next opening starts with no highlighted item.
-    if (m_menuWindow)
-        m_menuWindow->setHighlightedIndex(-1);
+    // Clears the highlight the user left behind, so the next opening highlights the selected item
+    // or nothing.
+    if (m_menuWindow)
+        m_menuWindow->setHighlightedIndex(NO_HIGHLIGHT);
     m_pressed = false;
     update();
 }
